When the windowed set-up fails part-way, each exit undoes what was opened by hand, and differently from the normal close. A failed SDL start closes nothing. A missing renderer leaves `run.window` set after the window is destroyed, and the run still counts as open for another ending until SDL is gone. The display is never marked as finished with either.

A failed set-up should close down in the same order as a finished run, and the long set-up function should read as separate steps. Messages, their order, the exit status and a successful start must stay as they are.

The set-up is one function, `setup`, that starts SDL, picks the renderer list, opens the window, opens the renderer, starts the sound and reads environment variables. It has four failing exits, and each one repeats by hand whatever part of the clean-up its author thought of at that point. `qv_windowed_setup` wraps it and adds two more clean-up actions: clearing `ending_run` and ending the relays. The knowledge of how to undo a half-finished start is therefore spread over five places.

The exits do not agree. When `sdl2::init` fails, the function prints its line and returns 1 without calling `sdl2::quit`. When SDL has fallen back to a driver that shows nothing, or when no window can be made, it calls `sdl2::quit` and returns 1. When no renderer opens, it destroys the window and then quits. None of them resets `run.window` after destroying it, although `qv_windowed_close` sets both `run.window` and `run.renderer` to null.

The order matters more than the repetition. `qv_windowed_close` clears `ending_run` first, under `ending_mutex`, and only then takes anything apart. The failing path does the reverse: the window is destroyed and SDL closed inside `setup`, and `ending_run` is cleared only after `setup` has returned. In between, another ending still sees a run with an open window.

Take a start where no renderer in the list opens. Today the sequence is the "window failed" line, `destroy_window`, `quit`, return 1, and then `ending_run = nullptr`. If the display connection breaks during `quit`, `display_lost` finds `ending_run` set, asks `window_is_fullscreen` about a window that has already been destroyed, and passes the run to `end_here` as if it were a live session. With the new order, the same start prints the same line, clears `ending_run`, destroys the window, sets the pointer to null and quits. A display loss at that point reaches `end_here` with a null run and default `Settings`, which is also what happens before any window exists.

I think that is the right outcome. The set-up has already failed with status 1 and saves nothing itself, so an ending that interrupts its clean-up has no session to keep. While the renderers are still being tried, `ending_run` stays set, so a loss at that point is treated as it is today.

The second difference is `display_done`. `qv_windowed_close` stores true there once SDL is closed, while the failing path never does. The thread that watches for stopping signals probably reads this flag to decide whether the main thread can still be stuck in a display call. After a failed set-up it would then still blame the display, although the main thread has made its last display call and only the streams remain. Setting the flag in the shared close removes that difference.

I solve this with three small helpers placed beside `end_relays` and `wait_for_the_end`. `forget_run` clears `ending_run` under the lock. `close_display` destroys the renderer and the window where they exist, sets both pointers to null, quits SDL and sets `display_done`. `end_relays_or_wait` wraps the check that `display_lost`, the failing set-up and the normal close each spell out today. The set-up's failure path and `qv_windowed_close` then call the same three in the same order.

An alternative is to let the failing path call `qv_windowed_close` directly. That does not work, because `qv_windowed_close` also calls `vexa_free(run.machine)`, and the comment in `qv_windowed_setup` says that the board is freed next, after the function returns. The board would be freed twice. Sharing only the display part leaves the board with its present owner on each path.

Another alternative is a scope guard inside `setup` that undoes things on an early return. It would unify the exits, but the function would keep its length and there would still be a second description of how to close the display. Splitting the work into steps that only report true or false is simpler: `start_video`, `open_window` and `open_renderer` print their own reason and return, `open_display` runs them in order, and a single place acts on false.

`close_display` has to test both pointers, because on the failing path either may be null: neither exists after a failed `sdl2::init`, and only the window exists when no renderer opens. Calling `sdl2::quit` after a failed `sdl2::init` is new. SDL documents `SDL_Quit` as safe after errors in initialization, and the layer's `quit` is probably a thin wrapper over it, which is worth confirming. The error text is not at risk, since each step prints `sdl2::error()` before it returns.

The order of a successful start has to survive the split. `handle_stop_signals` still runs after the driver check and before the renderer choice. `--handheld` still sets `settings.fullscreen` before the window flags are computed, because `open_display` does it before calling `open_window`. The sound opens after the renderer, and the variables are read after the sound, so an "audio unavailable" line still precedes any note about a variable, and the "audio: driver" line still comes last.

Sound stays outside the steps that can fail. `open_audio` returns nothing, because a missing device leaves `run.stream` null and the game silent, and that must not turn into a failed start. `read_loop_variables` keeps its own `notes` list and prints it, so the body that reads `KZ_CAPTURE_DIR` and the audio settings stays whole. With no audio device and no variables set, the output is the "audio unavailable" line and nothing after it, as today.

Some comments become false and need to change with the code. The one on `ending_run` says that it is null after the window's close, whereas it is null from the start of that close, and now on a failed set-up as well. The notes in the first step that say "below" about the sound and the stopping signals now name the functions that hold that work. The forward declaration of `setup` goes away, because `qv_windowed_setup` moves below the steps it calls.

A test should cover each failing exit for its message and for status 1: an `SDL_VIDEODRIVER` that SDL does not have for the failed start, and a renderer list in which nothing opens for the late failure. For the latter it should also check that `run.window` and `run.renderer` are null afterwards and that neither kept file is written. A normal start with the dummy driver should print the video and audio lines in their present order. The callers need no change, since `qv_windowed_setup` still gives 0 or 1 and `program.cpp` only tests for a status other than 0.

@@ -86,9 +86,9 @@
 enum class Ender { none, main, other };
 std::mutex ending_mutex;
 Ender ender = Ender::none; // under ending_mutex
-// The run whose window is open, for an ending that cannot return; null before the window and
-// after its close, and for a run that saves nothing (the presentation benchmark). Under
-// ending_mutex.
+// The run whose window is open, for an ending that cannot return; null before the window, from the
+// start of its close (forget_run: at the end of the run, or when the set-up fails after it), and
+// for a run that saves nothing (the presentation benchmark). Under ending_mutex.
 WindowedRun* ending_run = nullptr;
 // The main thread's shut-down has saved both files, with this exit status (the play loop's too).
 std::atomic<bool> saves_done{false};
@@ -112,6 +112,30 @@
 
 [[noreturn]] void wait_for_the_end() {
     for (;;) pause();
+}
+
+// The main thread's end of the relays, before it goes on to the end of the process. Where an ending
+// on another thread has begun to end them, that one ends the process too: not returned from then.
+void end_relays_or_wait() {
+    if (!end_relays()) wait_for_the_end();
+}
+
+// From here on no ending saves the run's files: its window closes and its board is freed next. An
+// ending already under way on another thread holds the lock until the process ends.
+void forget_run() {
+    std::lock_guard<std::mutex> lock(ending_mutex);
+    ending_run = nullptr;
+}
+
+// The main thread's last calls of the display, after forget_run: what there is of the renderer and
+// the window destroyed, then SDL closed (which it allows after a start that failed, too).
+void close_display(WindowedRun& run) {
+    if (run.renderer) sdl2::destroy_renderer(run.renderer);
+    if (run.window) sdl2::destroy_window(run.window);
+    run.renderer = nullptr;
+    run.window = nullptr;
+    sdl2::quit();
+    display_done.store(true);
 }
 
 // The drivers SDL falls back to when it reaches no display: they show nothing, so a window there
@@ -271,15 +295,13 @@
         // The shut-down's saves make no call of the display, so they are done: it is lost in the
         // close after them.
         assert(saves_done.load());
-        if (!end_relays()) wait_for_the_end();
+        end_relays_or_wait();
         _exit(final_status.load());
     }
     ender = Ender::other;
     if (ending_run) ending_run->settings.fullscreen = sdl2::window_is_fullscreen(ending_run->window);
     end_here(ending_run, ending_run ? ending_run->settings : Settings());
 }
-
-int setup(WindowedRun& run);
 
 } // namespace
 
@@ -336,30 +358,21 @@
     }
 }
 
-int qv_windowed_setup(WindowedRun& run) {
-    const int status = setup(run);
-    if (status != 0) {
-        {
-            // The board is freed next: an ending on another thread must not save it.
-            std::lock_guard<std::mutex> lock(ending_mutex);
-            ending_run = nullptr;
-        }
-        if (!end_relays()) wait_for_the_end(); // an ending on another thread has begun
-    }
-    return status;
-}
-
 namespace {
 
-int setup(WindowedRun& run) {
-    Settings& s = run.settings;
-    // The sound starts on its own below: the game runs without it, not without a window.
-    // The stopping signals are the run's own (below), so that a write they land in can be woken.
+// The steps of the set-up. One that can fail says why and gives false, and closes nothing itself:
+// qv_windowed_setup closes what the steps before it opened.
+
+// SDL's video and gamepads, on a display that shows something. The sound starts on its own
+// (open_audio): the game runs without it, not without a window.
+bool start_video() {
+    // The stopping signals are the run's own (handle_stop_signals), so that a write they land in
+    // can be woken.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl2::watch_display(display_lost);
     if (!sdl2::init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER)) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", sdl2::error());
-        return 1;
+        return false;
     }
     // A driver asked for by name (the dummy driver of a test) is used as it is.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -367,14 +380,15 @@
         std::fprintf(stderr,
                      "quillorvane: no display to open a window on; use --headless FRAMES FILE for a run "
                      "without one\n");
-        sdl2::quit();
-        return 1;
-    }
-    handle_stop_signals();
-    RendererChoice choice = qv_renderer_choice(s.renderer, std::getenv("KZ_RENDERER"), *run.command_line);
-    run.handheld = choice.handheld;
-    if (run.handheld) s.fullscreen = true;
-
+        return false;
+    }
+    return true;
+}
+
+// The window, as the settings ask for it. A stop that came before it was open ends the process
+// here.
+bool open_window(WindowedRun& run) {
+    const Settings& s = run.settings;
     // The window is 16:9 with the bezel and a little wider than 4:3 without.
     int h = GAME_HEIGHT * s.window_scale;
     int w = s.bezel ? (3584 * s.window_scale) / 9 : (1280 * s.window_scale) / 3;
@@ -389,8 +403,7 @@
     run.window = sdl2::create_window(QV_WINDOW_TITLE, w, h, flags);
     if (!run.window) {
         std::fprintf(stderr, "window failed: %s\n", sdl2::error());
-        sdl2::quit();
-        return 1;
+        return false;
     }
     // From here on the run saves both files however it ends, even before the play loop runs (the
     // display going away, a stop the display does not let it act on); a run that only times the
@@ -403,14 +416,18 @@
         if (qv_windowed_stop_asked()) end_before_window();
         if (!std::getenv("KZ_PRESENT_BENCH")) ending_run = &run;
     }
+    return true;
+}
+
+// The first renderer of the list `spec` that opens on the window, and the line that says what the
+// run shows its picture with.
+bool open_renderer(WindowedRun& run, const std::string& spec) {
     run.renderer = qv_walk_renderers(
-        choice.spec, [&](const char* name) { return sdl2::create_renderer(run.window, name); },
+        spec, [&](const char* name) { return sdl2::create_renderer(run.window, name); },
         [] { return sdl2::error(); }, stderr);
     if (!run.renderer) {
         std::fprintf(stderr, "window failed: %s\n", sdl2::error());
-        sdl2::destroy_window(run.window);
-        sdl2::quit();
-        return 1;
+        return false;
     }
     // After the renderer: SDL makes the window anew for a renderer that needs another kind of it.
     sdl2::watch_window(run.window);
@@ -424,17 +441,25 @@
                  qv_visible(video ? video : "?").c_str(), qv_visible(rname ? rname : "?").c_str(), ww, wh, ow,
                  oh);
     sdl2::set_render_vsync(run.renderer, run.handheld ? 1 : 0);
-    if (s.fullscreen) sdl2::set_window_fullscreen(run.window, true);
-
-    // An audio driver that cannot start (one SDL does not have, a sound server that is not there)
-    // leaves the game without sound as a device that cannot be opened does.
+    if (run.settings.fullscreen) sdl2::set_window_fullscreen(run.window, true);
+    return true;
+}
+
+// The sound, which never fails the set-up: an audio driver that cannot start (one SDL does not
+// have, a sound server that is not there) leaves the game without sound as a device that cannot be
+// opened does.
+void open_audio(WindowedRun& run) {
     if (sdl2::init(SDL_INIT_AUDIO))
         run.stream = sdl2::AudioStream::open_default_playback(FRONTEND_AUDIO_RATE, AUDIO_CHANNELS);
     if (run.stream)
         run.stream->resume_device();
     else // one line for what happens; the rate control has nothing to steer
         std::fprintf(stderr, "audio unavailable: %s; the game runs without sound\n", sdl2::error());
-
+}
+
+// The variables of the frame captures and of the audio rate control, and the start of the figures
+// the play loop measures. After open_audio, whose stream the audio line is about.
+void read_loop_variables(WindowedRun& run) {
     // Each variable is read once here, and a value not read whole is named once, before the
     // audio line that shows what the run took.
     std::vector<std::string> notes;
@@ -459,10 +484,34 @@
     if (run.stream)
         std::fprintf(stderr, "audio: driver %s, rate control %s, target %.0f ms, cap %.0f ms\n",
                      audio ? audio : "?", a.enabled ? "on" : "off", a.target_ms, a.cap_ms);
+}
+
+// The steps the run cannot do without, in their order; false at the first that fails.
+bool open_display(WindowedRun& run) {
+    if (!start_video()) return false;
+    handle_stop_signals();
+    Settings& s = run.settings;
+    const RendererChoice choice =
+        qv_renderer_choice(s.renderer, std::getenv("KZ_RENDERER"), *run.command_line);
+    run.handheld = choice.handheld;
+    if (run.handheld) s.fullscreen = true; // before the window, which is made with it
+    return open_window(run) && open_renderer(run, choice.spec);
+}
+
+} // namespace
+
+int qv_windowed_setup(WindowedRun& run) {
+    if (!open_display(run)) {
+        // As qv_windowed_close does, but for the board, which the caller frees next.
+        forget_run();
+        close_display(run);
+        end_relays_or_wait();
+        return 1;
+    }
+    open_audio(run);
+    read_loop_variables(run);
     return 0;
 }
-
-} // namespace
 
 void qv_windowed_environment(WindowedRun& run) {
     std::vector<std::string> notes;
@@ -545,20 +594,10 @@
 }
 
 void qv_windowed_close(WindowedRun& run) {
-    {
-        // The board is freed below: from here on no ending saves it.
-        std::lock_guard<std::mutex> lock(ending_mutex);
-        ending_run = nullptr;
-    }
+    forget_run();
     delete run.stream;
     run.stream = nullptr;
     vexa_free(run.machine);
-    sdl2::destroy_renderer(run.renderer);
-    sdl2::destroy_window(run.window);
-    run.renderer = nullptr;
-    run.window = nullptr;
-    sdl2::quit();
-    display_done.store(true);
-    // An ending on another thread that has begun to end the relays ends the process too.
-    if (!end_relays()) wait_for_the_end();
-}
+    close_display(run);
+    end_relays_or_wait();
+}
